Any change to the registry INI file loses the comments in it. A line starting with a semicolon is accepted when the file is read, but it is gone as soon as a value is set or a key is deleted. Someone who annotates the file by hand should find those notes still there, in the same order among the keys and values. Deleting a key should take along the comments inside it and those directly above its header. Removing the last key should still delete the file, even if comments remain. Files without comments must be written exactly as today.

The store is rewritten whole on each change: `setRegistryString` and `deleteRegistryKey` call `readStore`, alter the sections it returns, and pass them to `writeStore`. Whatever `readStore` does not put into its result is therefore erased by the next write. Comments fall into that gap. The loop tests `line.isEmpty() || line.startsWith(QLatin1Char(';'))` and continues, so a comment is recognised as legal and then forgotten. The cause is the data model, because `Section` holds a name and pairs of strings and has no place for a comment.

Take a file that contains `; added by hand`, a blank line, `[Software\A]`, `; old path` and `DisplayName=One`. Setting `DisplayName` to `Two` under `Software\A` today produces only the header, `DisplayName=Two` and the closing blank line. Both comments are lost, although the call concerns neither of them. With the new model the result is `; added by hand`, a blank line, the header, `; old path`, `DisplayName=Two` and the closing blank line.

This matters because the file is plain text that a person can open and annotate, and the installer does write to it: it sets `DisplayName` and `UninstallString` in two separate calls. The first of those calls is already enough to erase the notes. The reader's acceptance of the semicolon syntax suggests that comments are welcome, so silently discarding them is a poor answer.

One alternative is to patch the file's text in place and touch only the affected line. That would preserve everything, but it would need a second way of locating keys and values beside the parsed list, and the two could disagree. I prefer to keep the read, change and write-whole approach and to make the parsed form rich enough to carry comments. `QSettings` is not an option either, since the comment above `Section` explains that it would fold the backslashes of the key path.

Inside a section I want one ordered list of lines, each being either a value or a comment. Separate lists for values and comments would lose their relative order, and a comment that explains one value would drift to another place. A `Line` therefore has a name, a value and a `comment` flag, and for a comment the value holds the whole text with its semicolon. The flag is explicit rather than an empty name standing for a comment, because a caller could pass an empty value name and would then match every comment.

That risk is also why the name comparison moves into `Line::isValue`. Both `setRegistryString` and `registryString` have to skip comments, and a single predicate keeps them consistent. It retains the case-insensitive comparison, and the loop in `setRegistryString` still updates each matching value while leaving its spelling alone.

Ownership is the less obvious part, because deleting a key must know which comments go with it. A comment directly above a header most likely describes that key, while one followed by a blank line more likely belongs to what precedes it. So the reader holds comments back until the next line that is not a comment. A header takes them as its own, and any other line leaves them in the section above, or in the head of the file when there is no section yet. The end of the file has to release them too, otherwise a final comment without a newline after it would still vanish.

For example, suppose that `[Software\A]` has `DisplayName=One`, followed by `; about B` and then `[Software\B]`. The comment belongs to `Software\B`, so deleting that key removes it as well, and deleting `Software\A` leaves it in place above the surviving header. If a blank line separates the comment from the header, it stays with `Software\A` instead.

The writer has to produce text that the reader assigns in the same way. Comments in the head are followed by a blank line, so they do not attach to the first section on the next read. Comments of a section come immediately before its header, and the blank line that already ends each section keeps its closing comments from sliding to the next key. Repeated writes therefore do not move ownership around. Without any comments, the head adds no text and each section yields the same bytes as now.

Some losses remain as they are today. Blank lines between values are still not recorded, spaces at both ends of a line are still trimmed, and values before any header are still dropped, although a comment near them is now kept in the head. A new value is appended at the end of its section, after any closing comment, which keeps the existing order intact. A value name that itself starts with a semicolon reads back as a comment; it could not be read back before either, and the names the installer uses do not look like that.

Removing the last key keeps its present meaning. `writeStore` removes the file and then its folder if that is empty, and the uninstaller probably relies on leaving nothing behind. Letting head comments keep the file alive would turn a note into leftover clutter, so the test there remains whether any sections exist. The public signatures stay the same, and so do the results of the lookups, since a comment is never returned as a value.

A test should write a commented file by hand, set an existing value and a new one, and compare the complete bytes. It should then repeat the same set and expect identical bytes, which pins down that the ownership rule is stable. Further cases are deleting a key with a comment directly above it, deleting one whose neighbour has a comment set off by a blank line, a final comment without a newline, and deleting the only key from a file with a head comment, after which the file must be gone.

@@ -2,7 +2,9 @@
  * Keeps registry-style values in an INI file under the config folder. Each call reads the whole
  * file into a list of sections, changes that list and writes it back whole, so no state lasts
  * between calls. Key paths and value names match without regard to case, and the first matching
- * section wins. Removing the last section deletes the file.
+ * section wins. Comment lines (";") keep their place through a rewrite, and those inside a section
+ * or directly above its header are removed with it. Removing the last section deletes the file,
+ * whatever comments are left.
  */
 #include "platform/registry.h"
 
@@ -19,45 +21,79 @@
 namespace {
 // A small INI store of our own: QSettings would fold the backslashes of the
 // key path into group separators, and the key path must stay as it is.
+struct Line {
+    QString name;
+    QString value; // for a comment its whole text, with the ";"
+    bool comment = false;
+
+    bool isValue(const QString &valueName) const
+    {
+        return !comment && name.compare(valueName, Qt::CaseInsensitive) == 0;
+    }
+};
+
 struct Section {
     QString name;
-    QList<QPair<QString, QString>> values;
+    QStringList comments; // those directly above the header
+    QList<Line> lines;
 };
 
-QList<Section> readStore()
+struct Store {
+    QStringList head; // comments before all sections that belong to none
+    QList<Section> sections;
+};
+
+Store readStore()
 {
-    QList<Section> sections;
+    Store store;
     QFile f(registryFile());
     if (!f.open(QIODevice::ReadOnly))
-        return sections;
+        return store;
+    // Comments wait here until the line after them shows where they belong.
+    QStringList pending;
+    const auto placePending = [&store, &pending] {
+        for (const QString &comment : pending) {
+            if (store.sections.isEmpty())
+                store.head.append(comment);
+            else
+                store.sections.last().lines.append({QString(), comment, true});
+        }
+        pending.clear();
+    };
     // trimmed() drops a trailing carriage return as well as spaces at both ends of a line, but
     // spaces around "=" stay: "a = b" gives the name "a " and the value " b".
     const QStringList lines = decodeText(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[Software\Quillmate]" gives the section name Software\Quillmate, with its
             // backslashes kept.
-            sections.append({line.mid(1, line.size() - 2), {}});
+            store.sections.append({line.mid(1, line.size() - 2), pending, {}});
+            pending.clear();
             continue;
         }
+        // Any other line, a blank one too, leaves the comments to the section they stand in.
+        placePending();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines with an empty name; values standing before any section header are
-        // dropped.
-        if (eq > 0 && !sections.isEmpty())
-            sections.last().values.append({line.left(eq), line.mid(eq + 1)});
+        // eq > 0 skips blank lines and lines with an empty name; values standing before any
+        // section header are dropped.
+        if (eq > 0 && !store.sections.isEmpty())
+            store.sections.last().lines.append({line.left(eq), line.mid(eq + 1)});
     }
-    return sections;
+    placePending();
+    return store;
 }
 
-bool writeStore(const QList<Section> &sections)
+bool writeStore(const Store &store)
 {
     const QString file = registryFile();
     // rmdir removes the folder only when it is empty, so other files beside the store are kept.
-    if (sections.isEmpty()) {
-        // Nothing recorded any more: leave no empty store behind.
+    if (store.sections.isEmpty()) {
+        // No key recorded any more: leave no store behind, not even for its comments.
         QFile::remove(file);
         QDir().rmdir(QFileInfo(file).absolutePath());
         return true;
@@ -65,11 +101,21 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QString text;
-    for (const Section &s : sections) {
-        // Sections are separated by a blank line, which readStore skips.
+    for (const QString &comment : store.head)
+        text += comment + QLatin1Char('\n');
+    // The blank line keeps the head from being read as the first section's comments.
+    if (!store.head.isEmpty())
+        text += QLatin1Char('\n');
+    for (const Section &s : store.sections) {
+        for (const QString &comment : s.comments)
+            text += comment + QLatin1Char('\n');
+        // Sections are separated by a blank line, which also keeps closing comments in theirs.
         text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto &[k, v] : s.values)
-            text += k + QLatin1Char('=') + v + QLatin1Char('\n');
+        for (const Line &line : s.lines) {
+            if (!line.comment)
+                text += line.name + QLatin1Char('=');
+            text += line.value + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     // Renamed into place: a link standing at the record's name is replaced,
@@ -91,50 +137,51 @@
 
 bool setRegistryString(const QString &keyPath, const QString &valueName, const QString &value)
 {
-    QList<Section> sections = readStore();
+    Store store = readStore();
+    QList<Section> &sections = store.sections;
     qsizetype i = findSection(sections, keyPath);
     if (i < 0) {
         // A new key is appended after all others.
-        sections.append({keyPath, {}});
+        sections.append({keyPath, {}, {}});
         i = sections.size() - 1;
     }
-    auto &values = sections[i].values;
+    auto &lines = sections[i].lines;
     bool replaced = false;
-    for (auto &kv : values) {
+    for (Line &line : lines) {
         // Every value of that name is set, and each keeps the spelling it was first written with.
-        if (kv.first.compare(valueName, Qt::CaseInsensitive) == 0) {
-            kv.second = value;
+        if (line.isValue(valueName)) {
+            line.value = value;
             replaced = true;
         }
     }
     if (!replaced)
-        values.append({valueName, value});
-    return writeStore(sections);
+        lines.append({valueName, value});
+    return writeStore(store);
 }
 
 QString registryString(const QString &keyPath, const QString &valueName)
 {
-    const QList<Section> sections = readStore();
-    const qsizetype i = findSection(sections, keyPath);
+    const Store store = readStore();
+    const qsizetype i = findSection(store.sections, keyPath);
     if (i < 0)
         return QString();
-    for (const auto &[k, v] : sections[i].values)
-        if (k.compare(valueName, Qt::CaseInsensitive) == 0)
-            return v;
+    for (const Line &line : store.sections[i].lines)
+        if (line.isValue(valueName))
+            return line.value;
     return QString();
 }
 
-bool registryKeyExists(const QString &keyPath) { return findSection(readStore(), keyPath) >= 0; }
+bool registryKeyExists(const QString &keyPath) { return findSection(readStore().sections, keyPath) >= 0; }
 
 bool deleteRegistryKey(const QString &keyPath)
 {
-    QList<Section> sections = readStore();
-    const qsizetype i = findSection(sections, keyPath);
+    Store store = readStore();
+    const qsizetype i = findSection(store.sections, keyPath);
     if (i < 0)
         return false;
-    // Only the first matching section is removed.
-    sections.removeAt(i);
-    return writeStore(sections);
+    // Only the first matching section is removed, together with its comments.
+    store.sections.removeAt(i);
+    return writeStore(store);
 }
 
 } // namespace Platform
